Calling zelk_des_crypt with a null output still runs the full cipher over every block when decrypting or in ECB mode, although no converted data is kept. Make such calls cheap, so that a caller can skip ahead in a CBC stream, with the chaining block ending up exactly as today.

The header allows a null output, which converts without writing, and says that the chaining block is updated so that consecutive calls continue one stream. A decrypting call with a null output is therefore already a way to move past part of a CBC ciphertext. However, zelk_des_crypt goes straight from computing dec to the switch on schedule->count, without looking at output. The call then reaches a CryptAll instance, and by the opening comment that instance permutes each block and runs the passes on it.

None of that work is needed in two cases. In CBC decryption the next chaining value is the last ciphertext block, which is the last 8 bytes of the input. In ECB mode there is no chaining block, so a null output leaves no result at all. CBC encryption is different, because its last block depends on the blocks before it. That is the CBC-MAC use, and it must still go through the cipher. I put the test in zelk_des_crypt, ahead of the switch, because the answer does not depend on the key count. Inside the CryptAll template the same code would be repeated in every instance.

Take a decrypting call with three keys, a chaining block, a null output and len 16. At present both blocks go through three passes each, and the plaintext is dropped. With the change, input bytes 8 to 15 are copied into chain and the function returns. With len 8 the copy starts at input + 0. With chain null and output null, the function returns without touching anything.

The argument check stays in front, so a length such as 12 still reports ZELK_E_ARG. A len of 0 must leave chain alone, hence the separate test before the copy. I use memmove because chain could point into the input. The opening comment also needs a sentence, since not every valid call picks an instance any more. A test should decrypt the second half of a CBC message after skipping the first half with a null output, then compare it with a full decryption. It should also confirm that a MAC computed with a null output is unchanged.

@@ -2,10 +2,11 @@
  * Expands 8-byte keys into DES round keys and runs blocks through one or three 16-round passes,
  * with optional CBC chaining. A schedule filled by zelk_des_schedule goes into zelk_des_crypt,
  * which picks a template instance by key count and direction. That instance loads each block as
- * two big-endian halves, permutes them once, runs the passes and permutes back. The round
- * function, the combined tables and the round-key words share one bit layout, so a change to one
- * must be matched in the others. Between calls, state lives only in the caller's schedule and
- * chaining block.
+ * two big-endian halves, permutes them once, runs the passes and permutes back. A null output
+ * leaves nothing to compute when decrypting or in ECB mode, so such a call is settled before an
+ * instance is picked. The round function, the combined tables and the round-key words share one
+ * bit layout, so a change to one must be matched in the others. Between calls, state lives only
+ * in the caller's schedule and chaining block.
  */
 #include "crypto/zelk_des.h"
 
@@ -345,6 +346,15 @@
     return;
   }
   const bool dec = decrypt != 0;
+  // Without an output the only possible result is the chaining block. ECB has none, and in CBC
+  // decryption its next value is the last ciphertext block, which is part of the input. Neither
+  // needs the cipher, so a caller can skip ahead in a CBC stream at no cost per block. CBC
+  // encryption does need it, because its last block depends on all those before it.
+  if (output == nullptr && (dec || chain == nullptr)) {
+    // A non-zero len is at least 8 by now. memmove is used because chain may lie in the input.
+    if (chain != nullptr && len != 0) std::memmove(chain, input + (len - 8), 8);
+    return;
+  }
   switch (schedule->count) {
     case 1:
       dec ? CryptAll<1, true>(schedule, chain, input, output, len)
